The lock tests that run for every public operation say too little about operations that meet a service's own code. They show that an operation called from a service factory finishes, but not that the surrounding load still holds the lock afterwards, nor that the lock is free once such a factory has thrown. They also don't show that an operation can proceed while another thread is still destroying a service it has unloaded. Cover these three situations for every operation, so that a locking mistake that lets threads in too early or blocks them too long is caught.

The suite runs each test once per public operation. The test that ends in `waiting.finishesWithin()` covers a lock held by another thread. The two tests that end in `EXPECT_TRUE(finished)` cover an operation called from a service factory or from a service's destructor. For the nested calls, the only thing checked is that the outer thread finishes and that the flag is set. That rules out a self-deadlock, but it says nothing about who holds the lock at that moment.

The container serialises its operations with one recursive mutex. `loadService` holds it while factories run, whereas `unloadService` releases it before the services are let go, so that their destructors run without it. Both are documented guarantees that callers may rely on. A nested operation that unlocks once too often, or an unload that keeps the lock too long, breaks one of them without making the present nested tests fail.

The factory case is the clearest example. Suppose an operation locks once and unlocks twice. Called from the factory, it takes the ownership count from one to two and then down to zero, so the load goes on without the lock. In the present test `run()` still returns, `finished` becomes true and the factory returns its map. Unless the extra unlock happens to upset the load itself, both `loading.finishesWithin()` and `finished` are true, and the test passes.

So I want a look at the lock from another thread, after the nested operation has returned and before the factory does. `LockProbe` does exactly that: it starts a thread that asks the container for its bundle list and notes whether the thread finishes within a glance of 100 milliseconds. With correct locking the result is one entry, `LockProbe::held`. With the double unlock above it is normally `LockProbe::free`, and the new expectation fails.

I choose the probe over `lockIsFree` here because `lockIsFree` waits a few seconds before it says no, and "no" is the expected answer in this case. Multiplied by the number of operations, that would slow the suite noticeably. The probe leaves a thread waiting for the mutex, so it must be destroyed after the load has ended and before the container. Declaring it as a local ahead of `loading` gives that order: `loading` is destroyed first and waits for its task, then the probe sees its own thread out, and the container goes later with the fixture.

The failing factory needs a different check. The factory runs the operation and then calls `throwInt()`, whose int the framework lets through, so `loadService` must pass it on and release its own hold on the way out. The exception has to be caught on the thread that loads, because an exception that leaves a thread's task would end the process. Hence `EXPECT_THROW` with type `int` goes inside the task. Afterwards the expected answer is that the lock is free, so `lockIsFree` is the right tool. If one level of ownership were left behind, the finished thread would still own the mutex and the check would say no.

The destructor case needs two threads. One unloads a Dancer whose destructor blocks, and the other runs the operation meanwhile. `LockHolder` can't be used for this, since it blocks a factory, and a factory runs under the lock. I use two latches instead: `dying` tells the test that the destructor has begun, and `mayEnd` lets it return. Since `unloadService` has released the mutex by then, the operation must finish before `mayEnd` opens.

There is a trap in the time limits. `Latch::waitFor` gives up after the default patience of 20 seconds, and `OtherThread::finishesWithin` has the same default. If the unload wrongly kept the lock, the destructor would start its 20 seconds first, give up first and free the lock, and the operation could still finish just within its own limit. `finishesWithin()` would then be true although the operation had waited. I therefore store what `mayEnd.waitFor()` returns in `letGoInTime` and expect it to be true. In the faulty case it is false; in the correct case the operation finishes promptly, the latch opens and it is true.

Reading `letGoInTime` and the probe's result on the test's thread is safe only once the other thread is done, so both tests first assert that it has finished. In the destruction test I also assert that `dying` opened before I start the operation. Otherwise the operation might run before the unload has reached the destructor, and the test would prove nothing.

Two tests now need a loaded Dancer that calls a function at its end. The existing destructor test registers the factory and loads the service inline, and copying that would repeat its least obvious part. I move it into the fixture as `loadDyingDancer`, which takes the function, captures it by copy in the factory and loads `dancerName` in the calling thread. The existing test keeps its `atEnd` and both its expectations, so it checks what it checked before.

I keep the new cases as separate tests instead of adding expectations to the existing ones. If the nested call deadlocks, the present factory test fails with a name that says so. If the lock is lost after the call, a different name appears. The cost is about one glance per operation for the probe, which is small. The destruction test and the throwing test spend no fixed time waiting when all is well.

The opening comment says only that an operation waits for another thread's lock and not for its own, so it has to mention the new guarantees. The includes need `LockProbe.h`, now that the file uses the probe directly, and `<functional>`, since the helper has `std::function` in its signature. No production code has to change, because the new expectations follow from the locking that the container already documents.

@@ -1,9 +1,12 @@
 // What holds for each public operation alike: it waits for the lock while another thread holds it, but not when the
-// same thread does.
+// same thread does, nor while another thread is destroying a service after unloading it. Called from a service
+// factory, it leaves the lock with the surrounding load, which gives it back even when the factory throws.
 #include "integration/concurrency/Operations.h"
 #include "integration/services/ServicesFixture.h"
 #include "integration/support/LockHolder.h"
+#include "integration/support/LockProbe.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +50,16 @@
         GetParam().run({container, {"alpha.zip"}, {bundle.GetLocation()}, {greeterName}, bundle, service}, 0);
     }
 
+    // Loads a Dancer that calls atEnd when it is destroyed. Only the container keeps it, so unloading
+    // dancerName destroys it on the unloading thread.
+    void loadDyingDancer(const std::function<void()>& atEnd)
+    {
+        registerFactory<Dancer>(host.context(), [atEnd] {
+            return cppmicroservices::MakeInterfaceMap<Dancer>(std::make_shared<DyingDancer>(atEnd));
+        });
+        container.loadService(dancerName);
+    }
+
     // Declared mutable so that the const run() can pass the container on as non-const.
     mutable us_container::MicroServicesContainer container{host.context(), host.bundleDirectory()};
     cppmicroservices::Bundle bundle;
@@ -71,6 +84,28 @@
     EXPECT_TRUE(waiting.finishesWithin());
 }
 
+TEST_P(EachOperation, GivenServiceBeingDestroyedByAnotherThread_WhenRun_ThenItDoesNotWait)
+{
+    Latch dying;
+    Latch mayEnd;
+    bool letGoInTime = false;
+    loadDyingDancer([&] {
+        dying.open();
+        letGoInTime = mayEnd.waitFor();
+    });
+    const OtherThread unloading{[this] { container.unloadService(dancerName); }};
+    // From here on the destructor runs inside unloadService, which has given the lock back before.
+    ASSERT_TRUE(dying.waitFor());
+
+    const OtherThread running{[this] { run(); }};
+    EXPECT_TRUE(running.finishesWithin());
+
+    mayEnd.open();
+    ASSERT_TRUE(unloading.finishesWithin());
+    // If the destructor gave up by itself, the operation may have waited for it after all.
+    EXPECT_TRUE(letGoInTime);
+}
+
 TEST_P(EachOperation, GivenCallFromAServiceFactory_WhenRun_ThenItNeedNotWaitForItsOwnThread)
 {
     bool finished = false;
@@ -87,6 +122,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_P(EachOperation, GivenCallFromAServiceFactory_WhenRun_ThenTheLoadStillHoldsTheLock)
+{
+    // Declared before the loading thread, so that it goes after the load has ended.
+    LockProbe probe{container};
+    registerFactory<Dancer>(host.context(), [&] {
+        run();
+        // An operation that unlocks once too often would let another thread in here.
+        probe.look();
+        return newMap<Dancer>();
+    });
+    const OtherThread loading{[this] { container.loadService(dancerName); }};
+
+    ASSERT_TRUE(loading.finishesWithin());
+    EXPECT_THAT(probe.found(), ::testing::ElementsAre(LockProbe::held));
+}
+
 TEST_P(EachOperation, GivenCallFromAServicesDestructor_WhenRun_ThenItNeedNotWait)
 {
     bool finished = false;
@@ -94,16 +145,25 @@
         run();
         finished = true;
     };
-    registerFactory<Dancer>(host.context(), [&] {
-        // The factory hands out a DyingDancer, so unloadService destroys it and runs the operation
-        // from inside the unload.
-        return cppmicroservices::MakeInterfaceMap<Dancer>(std::make_shared<DyingDancer>(atEnd));
-    });
-    container.loadService(dancerName);
+    // unloadService destroys the Dancer and so runs the operation from inside the unload.
+    loadDyingDancer(atEnd);
     const OtherThread unloading{[this] { container.unloadService(dancerName); }};
 
     ASSERT_TRUE(unloading.finishesWithin());
     EXPECT_TRUE(finished);
+}
+
+TEST_P(EachOperation, GivenCallFromAServiceFactoryThatThrows_WhenRun_ThenTheLockIsFreeAfterwards)
+{
+    registerFactory<Dancer>(host.context(), [this] {
+        run();
+        return throwInt();
+    });
+    // The int passes through loadService, and is caught on the loading thread.
+    const OtherThread loading{[this] { EXPECT_THROW(container.loadService(dancerName), int); }};
+
+    ASSERT_TRUE(loading.finishesWithin());
+    EXPECT_TRUE(lockIsFree(container));
 }
 
 TEST_P(EachOperation, GivenNothingAmiss_WhenRun_ThenTheLockIsFreeAfterwards)
